When a workspace's key is missing, opening the cache moves the old folder aside and starts empty, and the user is told so. If that opening then fails with an error, for instance because the keyring refuses the new key, the folder stays moved, and the next opening shows an empty workspace with no notice. A folder listing that breaks off is likewise taken for a folder without entries. An opening that fails while replacing a lost key should leave the old data in its place, so that the next successful one still keeps it aside and says so.

The branch of `prepare` that handles a missing key does three things in order: it moves the old folder aside if `holdsEntries` says there is something in it, it makes a random key, and it stores that key with `SecureStore::writeSync`. The new folder is made only after that branch, by `makeFolder(state->folder)`. `moveAside` is a plain rename with nothing to undo it, so any exception after it leaves the folder under its `.lost-` name while the caller gets no cache at all.

The consequence shows up one opening later. `keptAsideForLostKey` is a field of the `State` being built, so it is lost together with the failed opening. The session model reads that flag on a cache it did obtain, and tells the user that the key was lost. On the next try the folder no longer exists under its own name, `holdsEntries` gets ENOENT and returns false, and the flag stays false. The user sees an empty workspace and no explanation, although the old files sit right beside it.

Take a folder named `ab12` that holds `x.sealed`, a store that answers none for the key, and a `writeSync` that throws. Today the folder becomes something like `ab12.lost-20260305T073000Z` and the opening throws. When the store works again, the second opening finds no `ab12`, stores a key and returns with `keptAsideForLostKey` false. With the change, the first opening renames the folder back to `ab12` while the exception is on its way out. The second opening finds `x.sealed` again, moves the folder aside and sets the flag to true.

There is a second way into the same state. If the key is stored but `makeFolder` then fails, say with ENOSPC, the store already holds a valid key. The next opening does not enter the branch at all, and again starts empty without a word. Putting the folder back at that point would not help, because its entries would then stand under a key that never sealed them. So the new folder has to exist before the key is stored, and storing the key has to be the last step that can fail in the replacement.

I considered storing the key first and moving the folder afterwards. That is worse: if the rename then fails, the new key is present, so no later opening can tell that the old one was lost, and each old entry fails authentication. Moving first and undoing on failure keeps the missing key as the signal that the work is still to be done. A process killed between the rename and the store still leaves the folder moved, since no destructor runs then. Covering that would need a marker on disk, which goes beyond handling errors.

For the undo I prefer an object with a destructor to a `try`/`catch` around the branch. Three different calls can throw after the move (`makeFolder`, the throw for a failed random generator, and `writeSync`), and a destructor handles them alike. The object is local to the branch, so it is destroyed before `exclusive` releases the workspace lock, and no other process can open the workspace while the folder is being put back. If the first rename fails, the constructor throws, the destructor does not run, and `kMoveFailed` is reported as it is today.

Putting the folder back has to work whether or not the new one was already made. `rename` replaces an existing directory as long as it is empty, and the new folder is empty because nothing is written into it before the key is stored. So one call covers both cases. If that rename fails, a destructor must not throw, and the original error is the more useful one for the user anyway. I therefore log a warning with the `.lost-` path and the cause, so that the data can still be found. The existing warning about the missing key keeps its text, but it is issued only once the move is final.

`holdsEntries` has a weakness with the same effect. `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell them apart. With an EIO before the first `.sealed` name, the function returns false, the folder is not moved, and a new key is stored over entries it cannot open. Clearing `errno` before each call and checking it after a null result separates the two cases. The value has to be saved before `closedir`, which may change `errno`. The error is then reported with `kListFailed`, as a failed `opendir` already is, and no key is stored.

One case remains uncertain: `writeSync` might report a failure although the item did reach the keyring. The next opening would then find a key, and the old entries would fail authentication. That is a visible error instead of silent emptiness, and the files are still there, so I accept it.

A test should open a workspace and write an entry, remove the key, and make the store refuse writes while it still answers reads. After the failed opening, the folder must stand under its own name with the entry's bytes unchanged and no `.lost-` neighbour. Once the store accepts writes, the next opening must report `keptAsideForLostKey` and leave exactly one `.lost-` folder. A lost key with no entries should behave as before, because the early `makeFolder` runs only when a folder was moved. The `readdir` error is hard to provoke without fault injection, so that part probably rests on review.

@@ -25,7 +25,8 @@
   std::string folder;
   std::string key;  // 32 bytes
   // The workspace's lock file ("<folder>.lock"), shared by every process of the user: held exclusively while the
-  // cache opens (key creation, the folder kept aside, stale temporary files removed), shared by every write.
+  // cache opens (key creation, the folder kept aside or put back, stale temporary files removed), shared by every
+  // write.
   files::FileDescriptor lock;
   // The folder's earlier entries were kept aside at this opening because their key was missing.
   bool keptAsideForLostKey = false;
@@ -67,27 +68,58 @@
   }
   bool found = false;
   static constexpr std::string_view suffix = ".sealed";
-  while (dirent* item = ::readdir(dir)) {
+  int code = 0;
+  while (!found) {
+    errno = 0;  // readdir gives null at the end and on a failure alike; only errno tells them apart
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      code = errno;
+      break;
+    }
     std::string_view name(item->d_name);
-    if (name.size() > suffix.size() && name.front() != '.' && name.substr(name.size() - suffix.size()) == suffix) {
-      found = true;
-      break;
-    }
+    found = name.size() > suffix.size() && name.front() != '.' && name.substr(name.size() - suffix.size()) == suffix;
   }
   ::closedir(dir);
+  if (code != 0) folderError(kListFailed, code);
   return found;
 }
 
-// Moves a folder whose key is lost out of the way, under a name that keeps it beside the new one.
-void moveAside(const std::string& folder) {
-  const std::string base = folder + ".lost-" + utcTimestamp(std::chrono::system_clock::now(), true);
-  std::string target = base;
-  struct stat info;
-  for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(folder.c_str(), target.c_str()) != 0) folderError(kMoveFailed, errno);
-  syncFolder(parentOf(folder));
-  g_warning("the key of a cached workspace was missing; its old data was kept in %s", target.c_str());
-}
+// Moves a folder whose key is lost out of the way, under a name that keeps it beside the new one. Unless `keep` is
+// called, the folder is put back when the object goes: after an opening that failed, the next one finds the lost
+// key and the old entries again.
+class FolderMovedAside {
+ public:
+  explicit FolderMovedAside(const std::string& folder) : folder_(folder) {
+    const std::string base = folder + ".lost-" + utcTimestamp(std::chrono::system_clock::now(), true);
+    target_ = base;
+    struct stat info;
+    for (int n = 2; ::lstat(target_.c_str(), &info) == 0; ++n) target_ = base + "-" + std::to_string(n);
+    if (::rename(folder_.c_str(), target_.c_str()) != 0) folderError(kMoveFailed, errno);
+    syncFolder(parentOf(folder_));
+  }
+  ~FolderMovedAside() {
+    if (kept_) return;
+    // A new folder made meanwhile is still empty, and a rename replaces an empty folder.
+    if (::rename(target_.c_str(), folder_.c_str()) == 0) {
+      syncFolder(parentOf(folder_));
+    } else {
+      g_warning("the old data of a cached workspace could not be put back from %s: %s", target_.c_str(),
+                g_strerror(errno));
+    }
+  }
+  FolderMovedAside(const FolderMovedAside&) = delete;
+  FolderMovedAside& operator=(const FolderMovedAside&) = delete;
+
+  void keep() {
+    kept_ = true;
+    g_warning("the key of a cached workspace was missing; its old data was kept in %s", target_.c_str());
+  }
+
+ private:
+  std::string folder_;
+  std::string target_;
+  bool kept_ = false;
+};
 
 // Creates the folder and any missing parents, owner only. An existing folder is accepted as it is.
 void makeFolder(const std::string& folder) {
@@ -190,14 +222,21 @@
   std::optional<std::string> key = SecureStore::readSync(account);
   if (!key || key->size() != cache::kKeySize) {
     // A workspace without its key: old entries can never be opened again. Keep them aside rather than fail every
-    // read, and start afresh; the new key is stored before any entry is written with it.
+    // read, and start afresh; the new key is stored before any entry is written with it, but after the new folder
+    // is made: once it is stored, no later opening can tell that the old key was lost. A failure up to then puts
+    // the old folder back.
+    std::optional<FolderMovedAside> earlier;
     if (holdsEntries(state->folder)) {
-      moveAside(state->folder);
-      state->keptAsideForLostKey = true;
+      earlier.emplace(state->folder);
+      makeFolder(state->folder);
     }
     key = cache::randomBytes(cache::kKeySize);
     if (!key) throw DorvikError("Не удалось создать ключ локальных данных.", 0);
     SecureStore::writeSync(key, account);
+    if (earlier) {
+      earlier->keep();
+      state->keptAsideForLostKey = true;
+    }
   }
   state->key = std::move(*key);
   makeFolder(state->folder);
